In the comparison tool, the code that samples the raw frame and the loop that draws the two crops are hard to check. Each spells out its own row-major offset arithmetic under a pile of `static_cast`s. The drawing loop also repeats the size of an enlarged crop in several expressions and works out output positions inside the per-channel loop. A slip in one of these would shift a crop or mix up colours without any error. Please make this arithmetic readable and stated once, and keep the picture and the command line exactly as they are.

The drawing loop in `main` needs three offsets for each output pixel: where the pixel sits in the left crop, where it sits in the right crop, and which pixel of `merged.rawSamples` feeds the right one. All three are the same calculation, row times width plus column, times three for interleaved RGB. Today each is written in full with its own casts from `int` to `std::size_t`, and the right-hand one is spread over four lines. `bilinear` contains a fourth version of row times width plus column, without the factor of three because the sensor mosaic has one sample per position.

None of these expressions is wrong. The weakness is that the parts that differ, namely the row, the column and the width, are buried under the parts that do not. To confirm that the right crop starts after the left crop plus `gap`, I have to pick `x + size * o.zoom + gap` out of nested parentheses. A mistake there would still produce a valid picture, only with the wrong pixels in it, so readability matters more than usual in this loop.

I want one small function that takes a row, a column and a width and returns the pixel index, with the casts inside it. The row and column stay `int`, because both callers compute them as `int`, and the width is `std::size_t`, because the frame's width and the picture's width are `std::uint32_t` and widen without a cast. Only `mw` still needs a cast at the call. The factor of three stays with the RGB callers, since building it in would make the function wrong for the mosaic.

I considered a picture type that owns its width, height and samples and offers access by row, column and channel. It would tidy the output side, but the frame and the merge already come in as types declared elsewhere, so their offsets would still need separate arithmetic. A plain index function serves all of them and leaves the existing containers alone.

Two smaller repetitions belong to the same cleanup. `size * o.zoom` is the side of one enlarged crop, and it appears in the height, both loop bounds and the right crop's column, while the width uses `(2 * size) * o.zoom`. Naming it `side` makes the layout read as two sides plus a gap. The channel loop also counts in `int` and immediately makes a `std::size_t` copy called `cc`, while `bilinear` casts `kChannelOfSite` back to `int` to compare it. That table already holds `std::size_t` values, so making the channel `std::size_t` throughout removes both conversions.

For a concrete check, take `size` 120 and `o.zoom` 4. The present width is 2 * 120 * 4 + 8 = 968 and the height is 480; with `side` equal to 480 they are again 968 and 480. At y = 3 and x = 5, the left red byte is at (3 * 968 + 5) * 3 = 8727 and the right one at (3 * 968 + 493) * 3 = 10191, both before and after. With a 1000 by 1000 merge and both origins at 1, `top` and `left` are 441, so the source pixel is row 440, column 441, and `m` is 1321323 either way.

Negative values deserve a look, because the casts would turn them into huge indices. In `bilinear`, `r` and `c` are clamped to at least 0 before they are used. In the drawing loop, `top` and `left` are clamped to at least the origin, so subtracting the origin again cannot go below 0. The new function therefore needs no check of its own. The black-level subtraction also stays in `double`: a sample of 1100 over a black level of 1008 still contributes 92.

Nothing outside these places has to change, since `bilinear` probably has no caller but this drawing loop. A useful test would run the tool on a fixed frame and merge and compare the PNG bytes before and after, ideally with a non-square merge and unequal origin values, so that a swapped row and column would show. One run with a zoom of 1 would also confirm the placement of the right crop at the smallest enlargement.

@@ -29,6 +29,12 @@
   int originRow = 1, originCol = 1;
   int crop = 120, zoom = 4;
 };
+
+// The index of pixel (row, col) in a row-major image `width` pixels wide; an interleaved
+// RGB image has its three samples from 3 times that index on. Row and column are not negative.
+std::size_t pixelIndex(int row, int col, std::size_t width) {
+  return static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col);
+}
 
 // ---- PNG: zlib stream of stored blocks, CRC-32 per chunk, Adler-32 over the data.
 std::uint32_t crc32(const std::string& bytes) {
@@ -93,7 +99,7 @@
 // ---- The two crops, in the frame's linear units above black.
 // Bilinear demosaic at sensor point (y, x): each colour is the mean of its samples in the
 // 3 x 3 neighbourhood, which is exactly bilinear interpolation on an RGGB mosaic.
-double bilinear(const NefFrame& f, int y, int x, int channel) {
+double bilinear(const NefFrame& f, int y, int x, std::size_t channel) {
   double sum = 0;
   int count = 0;
   for (int dy = -1; dy <= 1; ++dy)
@@ -101,10 +107,8 @@
       const int r = std::clamp(y + dy, 0, static_cast<int>(f.cfa.height) - 1);
       const int c = std::clamp(x + dx, 0, static_cast<int>(f.cfa.width) - 1);
       const std::size_t site = zelvatrin::openengine::siteOf(r, c);
-      if (static_cast<int>(zelvatrin::openengine::kChannelOfSite[site]) != channel) continue;
-      sum +=
-          f.cfa.samples[static_cast<std::size_t>(r) * f.cfa.width + static_cast<std::size_t>(c)] -
-          double{1.0} * f.blackLevel[site];
+      if (zelvatrin::openengine::kChannelOfSite[site] != channel) continue;
+      sum += f.cfa.samples[pixelIndex(r, c, f.cfa.width)] - double{1.0} * f.blackLevel[site];
       ++count;
     }
   return sum / count;
@@ -174,24 +178,20 @@
   const int top = std::clamp((mh - size) / 2 + o.originRow, o.originRow, o.originRow + mh - size);
   const int left = std::clamp((mw - size) / 2 + o.originCol, o.originCol, o.originCol + mw - size);
   const int gap = 8;
-  const auto width = static_cast<std::uint32_t>((2 * size) * o.zoom + gap);
-  const auto height = static_cast<std::uint32_t>(size * o.zoom);
+  const int side = size * o.zoom;  // of one enlarged crop
+  const auto width = static_cast<std::uint32_t>(2 * side + gap);
+  const auto height = static_cast<std::uint32_t>(side);
   std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3, 255);
-  for (int y = 0; y < size * o.zoom; ++y)
-    for (int x = 0; x < size * o.zoom; ++x) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       const int sy = top + y / o.zoom, sx = left + x / o.zoom;
       const std::size_t m =
-          (static_cast<std::size_t>(sy - o.originRow) * static_cast<std::size_t>(mw) +
-           static_cast<std::size_t>(sx - o.originCol)) *
-          3;
-      for (int c = 0; c < 3; ++c) {
-        const auto cc = static_cast<std::size_t>(c);
-        rgb[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3 + cc] =
-            display(bilinear(frame, sy, sx, c), gains[c]);
-        rgb[(static_cast<std::size_t>(y) * width +
-             static_cast<std::size_t>(x + size * o.zoom + gap)) *
-                3 +
-            cc] = display(merged.rawSamples[m + cc], gains[c]);
+          pixelIndex(sy - o.originRow, sx - o.originCol, static_cast<std::size_t>(mw)) * 3;
+      const std::size_t leftAt = pixelIndex(y, x, width) * 3;
+      const std::size_t rightAt = pixelIndex(y, x + side + gap, width) * 3;
+      for (std::size_t c = 0; c < 3; ++c) {
+        rgb[leftAt + c] = display(bilinear(frame, sy, sx, c), gains[c]);
+        rgb[rightAt + c] = display(merged.rawSamples[m + c], gains[c]);
       }
     }
   std::ofstream out(o.out, std::ios::binary | std::ios::trunc);
